When a document does not open and nothing more particular was noted, the failure we report is just QEL_OPEN_FAILED. A missing file, a file the user may not read, a folder and an empty file all look the same, although core_failure has fields for the system's reason and a few more words. Please have a failed open fill those in for such files, and also say whether a path was refused because it is too long or because there was none. The causes themselves must stay as they are, and a cause already noted during the open must keep its details.

core_document_open ends a failed open by restoring the failure that was noted while MuPDF worked, and when that failure has no cause it writes QEL_OPEN_FAILED. Nothing else is written in that case, so the error and detail members of core_failure stay at zero and null. The record has room for an errno value and a static text, but this fallback uses neither. The early refusal has the same gap: it sets QEL_SAVE_PATH both for a null path and for a path that does not fit doc->path.

Take a path such as "/tmp/missing.pdf" where no file exists, and assume nothing below notes a cause. Today the caller gets cause QEL_OPEN_FAILED, error 0 and detail null. A zero-byte "empty.pdf" that MuPDF refuses gives exactly the same three values. With the new lines the first case carries ENOENT in error, and the second carries the detail "the file is empty". The cause is QEL_OPEN_FAILED in both, as before.

The obvious shortcut is to read errno in the fz_catch branch. I do not trust it there. Between the failing system call and that branch, MuPDF formats its message and unwinds, and the fz_always block runs core_watch_failures. Any of these steps may touch errno, and a parse failure would leave some stale value that has nothing to do with the file. Asking the system again after the failure costs a few calls on a path that has already failed, and the answer belongs to the file itself.

Another option is to pass on MuPDF's own message. The detail member is described as a static text, while the caught message lives in the context and is overwritten by later errors, so storing a pointer to it would be wrong. Mapping MuPDF's error codes to texts would avoid that problem, but the set of codes differs between MuPDF releases, and the codes would not separate a missing file from an unreadable one. The system's answer does separate them.

The helper therefore starts with stat, which follows symbolic links. If stat fails, its errno goes into error, which covers a missing file, a dangling link and a path through a folder that cannot be searched. A folder is reported as EISDIR, because that is the reason a read of it would give. Any other file that is not regular gets a short detail and is not opened, since opening a named pipe for reading can wait for a writer, and a failure report must not hang.

For a regular file stat is not enough, because it succeeds on a file whose permissions forbid reading. So the helper opens the file with fopen and reads one byte. A failed fopen gives EACCES or whatever the system answers. If fgetc returns EOF, ferror tells a read error from an empty file. I prefer reading a byte to testing st_size, because some special file systems report size 0 for files that do have content. The errno of a read error is taken before fclose, which could change it.

A readable, non-empty file that MuPDF still refuses gets no addition: error stays 0 and detail stays null next to QEL_OPEN_FAILED. The system knows nothing useful about a damaged document, and a guess such as "not a document" would be false if, for instance, memory ran out. The helper runs only when no cause was noted, so a noted cause, for example QEL_OPEN_READS_TWO_WAYS, keeps the error and detail that came with it.

For the refused path, a path that is too long gets ENAMETOOLONG, which is the system's own word for that situation even though the limit here is the size of doc->path. A null path gets the detail "no usable path was given". I word it that way because a caller that converts its text to UTF-8 first may pass null when the conversion fails, so "no path" could be misleading. An empty string is not refused here. It goes on to MuPDF as today, and if that open fails without a cause, stat on "" supplies ENOENT.

There is a small race: the file can appear, vanish or change between the failed open and the stat. The worst result is a reason that describes the file a moment later, or no reason at all. The outcome of the open is already decided by then, so I accept that. Callers that compare the cause see no difference. The words from core_document_failure probably grow by the system's reason or the detail, and how they read together still has to be checked.

A test should open a missing file and expect QEL_OPEN_FAILED with ENOENT, a folder and expect EISDIR, and a zero-byte file named as a PDF and expect the detail. It should also pass null and a path of CORE_PATH_SIZE bytes, and expect QEL_SAVE_PATH with the detail in one case and ENAMETOOLONG in the other. A non-empty file of junk bytes that fails without a noted cause should keep error 0 and a null detail. Finally, a successful open after a failed one must leave the failure zeroed. The permission case needs a user other than root.

@@ -4,7 +4,10 @@
 #include "core_source.h"
 #include "core/pdf/pkcs7_openssl.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 const core_kind *core_kind_of(fz_context *ctx, fz_document *doc)
 {
@@ -63,6 +66,47 @@
 	}
 }
 
+/* Adds to failure what the system says of a file that did not open: its errno, or a text where it
+   has none. A file that can be read and is not empty adds nothing; the fault is then in what it
+   holds. */
+static void describe_unopened_file(const char *path, core_failure *failure)
+{
+	struct stat info;
+	FILE *file;
+
+	if (stat(path, &info))
+	{
+		failure->error = errno;
+		return;
+	}
+	if (S_ISDIR(info.st_mode))
+	{
+		failure->error = EISDIR;
+		return;
+	}
+	/* Not opened to see more: opening a named pipe can wait for a writer. */
+	if (!S_ISREG(info.st_mode))
+	{
+		failure->detail = "the path names a device, a pipe or a socket";
+		return;
+	}
+	file = fopen(path, "rb");
+	if (!file)
+	{
+		failure->error = errno;
+		return;
+	}
+	/* One byte is read, as some file systems give size 0 for files that are not empty. */
+	if (fgetc(file) == EOF)
+	{
+		if (ferror(file))
+			failure->error = errno;
+		else
+			failure->detail = "the file is empty";
+	}
+	fclose(file);
+}
+
 void core_document_open(core_document *doc, const char *path, const char *accel)
 {
 	fz_context *ctx = doc->ctx;
@@ -76,6 +120,10 @@
 	if (!path || strlen(path) >= sizeof doc->path)
 	{
 		doc->failure.cause = QEL_SAVE_PATH;
+		if (path)
+			doc->failure.error = ENAMETOOLONG;
+		else
+			doc->failure.detail = "no usable path was given";
 		return;
 	}
 	fz_var(opened);
@@ -92,14 +140,18 @@
 	fz_catch(ctx)
 		opened = NULL;
 	/* Saved because adopt's close zeroes doc->failure. It is restored only when no document
-	   opened, with QEL_OPEN_FAILED when nothing more specific was noted. */
+	   opened, with QEL_OPEN_FAILED and what the system says of the file when nothing more
+	   specific was noted. */
 	failure = doc->failure;
 	core_document_adopt(doc, opened, path);
 	if (!opened)
 	{
 		doc->failure = failure;
 		if (!doc->failure.cause)
+		{
 			doc->failure.cause = QEL_OPEN_FAILED;
+			describe_unopened_file(path, &doc->failure);
+		}
 	}
 }
 
